The set, add and multiply actions exist twice: once for actor variables (ids 90 to 92) and once for global flags (ids 80 to 82). Each side has its own three-value enumeration and its own copy of the arithmetic, so the same rule is stated in two places and the copies can drift apart. State the kinds of change and their arithmetic once, and have both families use them. Scripts must notice nothing: all six actions keep their ids, results and parameter order, and setting a global flag still does not read its old value.

The actions that change a stored number come in two families. Ids 80 to 82 set, add to or multiply a global flag, and ids 90 to 92 do the same to a variable of the target. `changeVariable` takes a `VariableChange` and `changeGlobalFlag` takes a `FlagChange`. These two enumerations have the same three members, `Set`, `Add` and `Multiply`, in the same order. Each function then starts `value` at `number` and overwrites it in an `if`/`else if` pair that does the same sums.

Nothing is computed wrongly today. The weakness is that one rule, how a script's number combines with the stored number, is written down twice under two type names. Anyone who adds a fourth kind of change or alters how a product is formed has to find and change both copies, and the compiler says nothing if one is forgotten. The separate types also suggest a difference between variables and flags that does not exist at this level.

I want one enumeration, `NumberChange`, and one small function, `changedNumber`, that takes the current number, the script's number and the kind of change and returns the result. They get a short section of their own ahead of the variables, since they belong to neither family more than the other. What really differs stays in the two functions: `changeVariable` resolves a variable identifier and treats `VarHealth` separately, while `changeGlobalFlag` checks the flag's name and goes through the session.

I considered going further and folding both functions into one that takes a getter and a setter. That would save few lines and would hide the health case and the flag name check behind callables, so the result would be harder to read than two short functions. Sharing only the enumeration would be the other extreme, but it would leave the arithmetic duplicated, which is the part worth stating once.

One detail keeps the two callers from being entirely alike. `changeVariable` always reads the current value, even for `Set`, and the health branch probably needs it to work out the size of the change. `changeGlobalFlag` calls `getGlobalFlag` only for `Add` and `Multiply`. If I simply passed `session.getGlobalFlag(name)` as an argument, `Set` would begin to read the flag as well. That is probably harmless, but I have not checked what the getter does for a name that was never stored, so I keep the read conditional. For `Set` the current number is 0.0, which `changedNumber` ignores, and a short comment says so.

Take a flag that holds 4. Action 82 with the number 3 computes `getGlobalFlag(name) * number` today and stores 12; with the shared function `current` is 4, the `Multiply` case returns 4 * 3, and 12 is stored again. Action 80 with the number 7 on the same flag leaves `value` at 7 today without a read; afterwards `current` is 0.0, neither the `Add` nor the `Multiply` test matches, and 7 comes back. For a variable that holds 80, action 91 with -30 gives 50 both ways.

The order of effects has to hold too. Both functions still read the name first and the number second through the cursor, and `checkGlobalFlag` still runs before any read of the flag. The sums are the same double operations on the same operands, so unusual inputs such as infinities give what they give now. Besides the two functions, only the six entries of the handler table change: they name `NumberChange` instead of the two old types, and each id keeps its function and its kind of change.

A test should run all six ids from a known starting number, with operands for which the three results differ, such as 4 and 3, which give 3, 7 and 12. That would catch a swapped entry in the table as well as a wrong sum. It is also worth setting a flag that has no stored value yet, and running ids 90 to 92 on health, because that path uses the computed value differently from an ordinary variable.

@@ -161,19 +161,28 @@
     return slot;
 }
 
+// ---- changing stored numbers ----
+
+// What an action does to a stored number: actions 80 to 82 to a global flag, actions 90
+// to 92 to a variable of the target.
+enum class NumberChange { Set, Add, Multiply };
+
+// The stored number after the change. Set ignores the current one.
+double changedNumber(double current, double number, NumberChange how) {
+    if (how == NumberChange::Add) return current + number;
+    if (how == NumberChange::Multiply) return current * number;
+    return number;
+}
+
 // ---- variables ----
 
-enum class VariableChange { Set, Add, Multiply };
-
-void changeVariable(const ScriptCall& call, VariableChange how) {
+void changeVariable(const ScriptCall& call, NumberChange how) {
     const std::string name = readText(call);
     const double number = readNumber(call);
     const int32_t variableId = getVariableIdentifier(name);
     Actor& target = call.target;
     const double current = target.getVariable(variableId);
-    double value = number;
-    if (how == VariableChange::Add) value = current + number;
-    else if (how == VariableChange::Multiply) value = current * number;
+    const double value = changedNumber(current, number, how);
     if (variableId != VarHealth) {
         target.setVariable(variableId, value);
         return;
@@ -190,16 +199,14 @@
 
 // ---- global flags ----
 
-enum class FlagChange { Set, Add, Multiply };
-
-void changeGlobalFlag(const ScriptCall& call, FlagChange how) {
+void changeGlobalFlag(const ScriptCall& call, NumberChange how) {
     const std::string name = readText(call);
     const double number = readNumber(call);
     InfoHandler::checkGlobalFlag(name);
     SinglePlayer& session = getSinglePlayer();
-    double value = number;
-    if (how == FlagChange::Add) value = session.getGlobalFlag(name) + number;
-    else if (how == FlagChange::Multiply) value = session.getGlobalFlag(name) * number;
+    // Set does not read the flag.
+    const double current = how == NumberChange::Set ? 0.0 : session.getGlobalFlag(name);
+    const double value = changedNumber(current, number, how);
     session.setGlobalFlag(name, value);
 }
 
@@ -698,15 +705,15 @@
         {74, pulse},              {75, changeFlagWithNotice},
         {76, wieldItem},          {77, unwieldItem},
         {78, setRestAngle},       {79, turnRestAngle},
-        {80, [](const ScriptCall& call) { changeGlobalFlag(call, FlagChange::Set); }},
-        {81, [](const ScriptCall& call) { changeGlobalFlag(call, FlagChange::Add); }},
-        {82, [](const ScriptCall& call) { changeGlobalFlag(call, FlagChange::Multiply); }},
+        {80, [](const ScriptCall& call) { changeGlobalFlag(call, NumberChange::Set); }},
+        {81, [](const ScriptCall& call) { changeGlobalFlag(call, NumberChange::Add); }},
+        {82, [](const ScriptCall& call) { changeGlobalFlag(call, NumberChange::Multiply); }},
         {83, setJointForces},     {84, removeAllJoints},
         {85, removeSlotBodyPart}, {86, footStepImage},
         {87, setHiddenFlag},      {88, unwieldAll},
-        {90, [](const ScriptCall& call) { changeVariable(call, VariableChange::Set); }},
-        {91, [](const ScriptCall& call) { changeVariable(call, VariableChange::Add); }},
-        {92, [](const ScriptCall& call) { changeVariable(call, VariableChange::Multiply); }},
+        {90, [](const ScriptCall& call) { changeVariable(call, NumberChange::Set); }},
+        {91, [](const ScriptCall& call) { changeVariable(call, NumberChange::Add); }},
+        {92, [](const ScriptCall& call) { changeVariable(call, NumberChange::Multiply); }},
         {93, removeActorById},    {94, sayLinesInTurn},
         {95, soundScapeSource},   {96, removeDistanceJoints},
         {97, removeRotateJoints}, {98, stopSound},
